A hyperlink label can only be used with a mouse. A label whose style carries the tab-stop bit still never takes the keyboard focus, no key opens its link, and a screen reader meets an unnamed generic widget. A label with that bit should be reachable with Tab, show a focus frame, and open its link on Return, Enter or Space exactly as a click does. Assistive technology should see a link with its text and visited state, hear when text, URL or state change, and be able to press it. Mouse behaviour stays as it is.

The label draws itself and reacts to a press of the left mouse button, and that is the whole of its input. The comment at the top says so: a left press marks the link visited and passes its URL to the desktop. Nothing in the set-up touches the focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab walks past the link unless the host has set a policy itself.

The style vocabulary already has a way to ask for more. `kStyleTabStop` is 0x00010000 in the style bits, and the label keeps the bits it is given in `Style`. Take a label with exactly that value. Today `PreSubclassWindow` adds the notify bit, which makes `Style` 0x00010100, and leaves the focus policy alone. With the change the same label also gets `Qt::TabFocus`, and the Tab key reaches it.

I set the policy only when the current one is `Qt::NoFocus`. The dialog that builds the items probably turns some style bits into widget settings itself, and a policy it has chosen should win. I pick `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click does not move the focus today and should not start to. A label without the tab-stop bit keeps whatever policy it has.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same work from inside this source file. `LinkKeyFilter` is a child of the label, so Qt deletes it together with the label, and the constructor creates it once. If I installed it during the set-up instead, a second call of `PreSubclassWindow` would put a second, needless filter on the label.

The filter calls `OnLinkClicked`, which the header documents as the click itself: it marks the link visited and then opens the URL. Going through it means that a key cannot drift away from the mouse in what it does. It also means that a label with an empty URL does the same for Return as for a left press, with no special case of its own.

Acceptance of the key event matters in a dialog. Take a focused label and a press of Return. Today the label does nothing with the key, Qt offers it to the parent, and a `QDialog` clicks its default button, so the user who wants the link may close the dialog instead. In the new code the filter accepts the event and returns true, the link opens, and the dialog does not get the key. Other keys, such as Escape, go through untouched and still reach the dialog.

Two details of the keys need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a bare test for no modifiers would reject it, and I clear that flag before comparing. Ctrl+Return and similar combinations are left to whoever uses them. A key that is held down sends auto-repeat presses. Those are consumed, so that they do not reach the default button, but they do not open the link again.

Whether a click counts is decided today by the notify bit, tested separately in the press handler and in the double-click handler. With keys and accessibility actions there would be five copies of that test, so I put it in `TakesClicks`, which also requires the widget to be enabled. For the mouse handlers that extra condition changes nothing, because `QWidget` does not deliver mouse events to a disabled widget. For the filter it does matter, because a filter runs before `QWidget` makes that check.

A focused link must look focused. `DeviceContext` already offers `DrawFocusRect`, which inverts every other pixel of a one-pixel frame just inside the rectangle. I call it at the end of `paintEvent`, over the text, when `hasFocus()` is true. Inverting would undo itself if it were applied twice to the same pixels, but each paint of this widget starts from the parent's background, so a repeated paint shows the same frame.

The frame lies inside the label's own area and may therefore cross the outermost glyph pixels. Making the label larger to leave room would move and resize links in existing dialogs, and that is a worse trade than a few inverted pixels while the label has the focus. An unfocused label draws what it draws now.

Keyboard access alone leaves a gap for people who use a screen reader. Qt gives a custom `QWidget` a generic accessible object with no name taken from the label's text and no press action. Setting `accessibleName` would repair only the name. `LinkAccessible` builds on `QAccessibleWidget` and reports the `Link` role, the shown text as the name, the linked and traversed states, and a press action that ends in `OnLinkClicked` too. If the host has set an accessible name, that name is used. The description needs no code, because Qt falls back to the tooltip, and the tooltip is the URL.

The factory recognises labels with `qobject_cast` and returns null for everything else, so other widgets keep the accessible objects they have. The constructor of every label registers it, which is safe because Qt ignores a factory that it already holds. Registering it there avoids a start-up call elsewhere in the program.

Assistive technology caches what it reads, so changes have to be announced. `setText` reports a changed name and `MarkVisited` a changed traversed state, both only when the value really differs. `SetLinkUrl` reports a changed description after it has set the new tooltip. The last one is used in practice: the about dialog sets up its mail link first and gives it the URL afterwards. When no accessibility client is active, Qt drops these announcements early.

A test should give a label the tab-stop bit, set it up and expect `Qt::TabFocus`, then do the same without the bit and expect `Qt::NoFocus`. With a URL handler registered, Return, keypad Enter and Space should each open the URL once and mark the link visited, while an auto-repeat press, Ctrl+Return and a press on a disabled label should open nothing. For accessibility, `QAccessible::queryAccessibleInterface` should yield the `Link` role and the label's text, and its press action should open the URL. The mouse tests should pass unchanged.

@@ -5,10 +5,17 @@
  * mouse position into Hovering and repaints, and paintEvent asks CtlColor for the colour that
  * Hovering and Visited call for. A left press marks the link visited and passes its URL to the
  * desktop.
+ *
+ * The link also works without a mouse. With the tab-stop style bit it takes the keyboard focus,
+ * shows a focus frame and opens on Return, Enter or Space (LinkKeyFilter); assistive technology
+ * sees it as a link that it can press (LinkAccessible). Both end in OnLinkClicked, like a click.
  */
 #include "controls/hyperlink_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,11 +35,119 @@
     return drawn;
 }
 
+// Whether a click on `label` counts, be it from the mouse, a key or assistive technology.
+bool TakesClicks(const CHyperlinkLabel& label) {
+    return label.isEnabled() && (label.GetStyle() & vandrel::kStaticNotify) != 0;
+}
+
+// Whether `event` is a key that opens a focused link, with no modifier held.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this flag by itself; it is no key held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the open keys into clicks on its label. It is a child of the label, which deletes it.
+class LinkKeyFilter : public QObject {
+  public:
+    explicit LinkKeyFilter(CHyperlinkLabel* label) : QObject(label), Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label || event->type() != QEvent::KeyPress || !TakesClicks(*Label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key would go on to the parent, and a dialog would click its default button.
+        key->accept();
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat()) {
+            Label->OnLinkClicked();
+        }
+        return true;
+    }
+
+  private:
+    CHyperlinkLabel* Label;
+};
+
+// The label as assistive technology sees it: a link named by its text, visited or not, with a
+// press action. The description is the tooltip, hence the URL, as for any widget.
+class LinkAccessible : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(CHyperlinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the host has set goes before the shown text.
+        if (kind == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            return Label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = Label()->IsVisited();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(*Label())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (TakesClicks(*Label())) {
+            Label()->OnLinkClicked();
+        }
+    }
+
+  private:
+    CHyperlinkLabel* Label() const { return static_cast<CHyperlinkLabel*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<CHyperlinkLabel*>(object);
+    return label != nullptr ? new LinkAccessible(label) : nullptr;
+}
+
+// Tells assistive technology, if any is active, what has changed about `label`.
+void Announce(QWidget* label, QAccessible::Event change) {
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(QWidget* parent) : QWidget(parent) {
     HoverTimer.setInterval(kHoverPeriodMs);
     QObject::connect(&HoverTimer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // Qt ignores a factory that it already holds, so every label may register it.
+    QAccessible::installFactory(MakeLinkAccessible);
+    new LinkKeyFilter(this);
 }
 
 CHyperlinkLabel::~CHyperlinkLabel() {
@@ -40,8 +155,12 @@
 }
 
 void CHyperlinkLabel::setText(const QString& text) {
+    const bool changed = Text != text;
     Text = text;
     update();
+    if (changed) {
+        Announce(this, QAccessible::NameChanged);
+    }
 }
 
 std::string CHyperlinkLabel::GetWindowText() const {
@@ -59,12 +178,21 @@
     if (SetUp) {
         FitToText();
         setToolTip(QString::fromLatin1(LinkUrl.c_str()));
+        Announce(this, QAccessible::DescriptionChanged);
     }
 }
 
 void CHyperlinkLabel::MarkVisited(bool visited) {
+    const bool changed = Visited != visited;
     Visited = visited;
     update();
+    if (changed) {
+        // The state passed here names the flags that changed, not their new values.
+        QAccessible::State flags;
+        flags.traversed = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CHyperlinkLabel::SetHoverCursor(const QCursor* cursor) {
@@ -100,6 +228,12 @@
     // the label (presses, moves and the hover cursor), not the dialog beneath it.
     Style |= vandrel::kStaticNotify;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+
+    // A policy that the host has chosen stays. TabFocus, because a click on the link is not meant
+    // to take the focus from where it is.
+    if ((Style & vandrel::kStyleTabStop) != 0 && focusPolicy() == Qt::NoFocus) {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     // Read before either default is applied: text "Write" with no URL gives the URL "Write", while
     // an empty text takes the URL. If both are empty, both stay empty.
@@ -222,12 +356,16 @@
     const unsigned opaque =
         dc.GetBkMode() == vandrel::BkMode::Opaque ? vandrel::kTextOutOpaque : 0u;
     dc.ExtTextOut(x, y, opaque | vandrel::kTextOutClipped, &area, line);
+    // Last, so that the frame stays visible where it crosses the text.
+    if (hasFocus()) {
+        dc.DrawFocusRect(area);
+    }
 }
 
 void CHyperlinkLabel::mousePressEvent(QMouseEvent* event) {
     // Before the set-up adds the notify bit, or for another button, the base class ignores the
     // press and Qt offers it to the parent.
-    if (event->button() != Qt::LeftButton || (Style & vandrel::kStaticNotify) == 0) {
+    if (event->button() != Qt::LeftButton || !TakesClicks(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -236,7 +374,7 @@
 }
 
 void CHyperlinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || (Style & vandrel::kStaticNotify) == 0) {
+    if (event->button() != Qt::LeftButton || !TakesClicks(*this)) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
